In the current-account benchmark, the raw SQLite side is not a fair reference for the service. Its connection is set up differently from the service's connections, notably without the memory-mapped file. It also asks for numeric columns as text, so it pays for a conversion the comparison does not need. In addition, a raw statement that fails while it is being read ends like a finished one, and its short time counts as a sample.

The raw side should run under the engine's connection settings, read values as they are stored, and stop the run with SQLite's message when one of its own statements fails, so that the reported ratios can be trusted.

The point of this benchmark is the ratio between the service and the same SQL run directly on SQLite. That ratio means something only if the raw side does the same work under the same conditions, and does all of it. I see three ways in which the present lines miss that. All three concern the raw side, so I treat them as one problem: the baseline cannot be trusted as it stands.

The first is the connection. The constructor opens `crudo` with `bench::abrir_crudo`, which opens in full-mutex mode and runs four pragmas: busy time-out, foreign keys, WAL and synchronous. The engine's own options also include a memory map of 1 GiB by default, and `abrir_crudo` sets no `mmap_size`. So the service probably reads pages through the map while the raw side copies them into its page cache, and each raw call into SQLite also takes a mutex.

The bench helpers already have the right function for this. `abrir_crudo_como_engine` is documented as opening a connection the way the engine opens its own: no per-call mutex, the same pragmas, the same mapped size, and the query planner stability setting as well. Calling it is better than running one more pragma after `abrir_crudo`, because that would still leave the mutex mode and the planner setting different. It would also create a second place that has to follow the engine's options.

The second problem is how `leer_todo` reads rows. It calls `sqlite3_column_text` on every column, whatever the column holds. For a column stored as INTEGER or REAL, SQLite then has to format the number as text. Reading each column is right, since stepping alone would leave out the cost of fetching values. Asking for text everywhere, however, adds a cost that comes from this loop and not from the query.

Take a balance row with customer id 7 and balance 1234.25. Today the loop makes SQLite build the strings "7" and "1234.25" and then ignores both. With the new `leer_columna`, the storage class is looked up first, so the id comes back as the integer 7 through `sqlite3_column_int64` and the balance as the double 1234.25 through `sqlite3_column_double`. A text column still goes through `sqlite3_column_text`, and a NULL has nothing left to fetch once its type is known.

I considered giving `leer_todo` a fixed list of column types per query. That would save the type lookup, but the list would have to follow the column order of a long SELECT, and a mistake in it would bring a conversion back without any sign. Asking SQLite for the type is cheap and correct for any query passed in. It also suits numeric columns that hold an integer in one row and a real in another, which SQLite allows.

The third problem is failure. The loop in `leer_todo` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. Suppose a read delivers four rows and the next step returns `SQLITE_IOERR`. The loop stops, the statement is reset, and the shortened run is recorded as a valid sample. In the new version the last code is kept and must be `SQLITE_DONE`, so the same sequence throws with the text of `sqlite3_errmsg`.

The single-balance case has the same hole in another form. It ignores the result of `sqlite3_step` and reads column 0 regardless. If the step returns `SQLITE_BUSY` there is no current row, `sqlite3_column_double` gives 0.0, and the failed attempt still counts. An aggregate without GROUP BY must answer one row, so here the code to require is `SQLITE_ROW`, and the bind just before it has to return `SQLITE_OK`.

The SQL trace that compares the two sides does not cover this. It records a statement's text when the statement starts, and it runs once, before the timed loop. A statement that starts and then fails leaves the same trace as one that finishes, and a failure in a later sample comes after the check is over. It would probably notice a statement that never compiled, because the raw list would be shorter, but it would report a mismatch and not SQLite's reason. So I check the result of `sqlite3_prepare_v3` too, where the message is still accurate.

For the reaction I follow what the first case already does when the role lacks the permission: it throws `std::runtime_error`, so that a refusal does not pass as a very fast run. A small `exigir` takes the connection, the code received and the code expected, and throws on a difference. The alternative is to catch the error and skip the case through the benchmark state. I leave that out because an exception during the traced call would leave a trace callback pointing at a destroyed object, and a later case on the same connection would run into it.

Once preparing can throw, cleanup needs some thought. The present code holds three bare `sqlite3_stmt*` in the first case and finalizes them by hand after `medir` returns. If the second preparation throws, nothing in the function owns the first statement. I put each statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. That keeps the property the old comment describes, since the statements are gone when the case returns and therefore before the connection is closed. An uncaught exception may still end the process without unwinding, as the permission error can today. The pointer simply makes ownership correct on every path that does unwind.

Some edge cases are worth stating. A query with no rows is still valid for `leer_todo`, because its first step returns `SQLITE_DONE`. When a read fails, the throw happens before the reset, which is harmless because finalizing a statement does not require a reset first. Inside the timed lambda, the extra work on success is an integer comparison per checked call and a type lookup per column, and the error string is built only on failure. The SQL texts and the persistent flag do not change, so the trace comparison should still match.

What someone running the benchmark will notice is that the raw figures move, and the ratios with them. I expect the raw list case to get cheaper and its ratio to rise, but that has to be measured. Figures taken before this change should not be compared with later ones, because the baseline itself is different. The counter names and the number of repetitions stay as they are.

There is no unit test around a benchmark, so the check is a run. Both cases should complete with no skip message from the trace comparison. Two temporary experiments would pin down the failure paths: misspelling a table name in `SALDOS` should stop the run with SQLite's message about the missing table, and adding `AND 0 GROUP BY cliente_id` to `SALDO` should stop it because no row arrives. Today the second experiment would be stopped only by the difference in SQL text, not by the missing row.

@@ -99,7 +99,9 @@
         autorizador = std::make_unique<Autorizador>(*autorizacion);
         caja_service = std::make_unique<CajaService>(*cajas, *autorizador, *uow, *auditoria);
         servicio = std::make_unique<CuentaCorrienteService>(*cuentas, *clientes, *caja_service, *autorizador, *uow);
-        crudo = bench::abrir_crudo(ruta);
+        // Opened as the engine opens its own connections, mapped file included, so that neither
+        // side has a cheaper way to the pages.
+        crudo = bench::abrir_crudo_como_engine(ruta);
     }
     // The raw connection, the context and its factory are let go before the folder is deleted, as
     // they work on the file inside it.
@@ -155,14 +157,54 @@
     return l;
 }
 
-// Reads every row of `s` and resets it.
+// Throws with SQLite's message unless `rc` is the code the raw side needs to go on: a statement
+// that fails halfway would otherwise pass as a very fast run.
+void exigir(sqlite3* db, int rc, int esperado) {
+    if (rc != esperado) throw std::runtime_error("lado crudo: " + std::string(sqlite3_errmsg(db)));
+}
+
+struct Finalizador {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A raw statement, finalized at the end of its scope. sqlite3_close refuses a connection that
+// still has live statements, so none may outlast the case that prepared it.
+using SentenciaCruda = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// Compiles `sql` to be kept for all the runs of a case, which is what the persistent flag tells
+// SQLite to expect.
+SentenciaCruda preparar_cruda(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    exigir(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), SQLITE_OK);
+    return SentenciaCruda(s);
+}
+
+// Reads column `c` of the current row in the form it is stored in. Asking for a number as text
+// would make SQLite format it, a cost that is not part of the query.
+void leer_columna(sqlite3_stmt* s, int c) {
+    switch (sqlite3_column_type(s, c)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(s, c));
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            break;
+    }
+}
+
+// Reads every row of `s` and resets it; throws when the rows end in an error.
 void leer_todo(sqlite3_stmt* s) {
     const int columnas = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // SQLite converts a column only when it is asked for, so stepping alone would leave out
-        // the cost of reading the values.
-        for (int c = 0; c < columnas; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Stepping alone would leave out the cost of reading the values.
+        for (int c = 0; c < columnas; ++c) leer_columna(s, c);
+    }
+    exigir(sqlite3_db_handle(s), rc, SQLITE_DONE);
     sqlite3_reset(s);
 }
 
@@ -189,28 +231,19 @@
 
 void BM_ListarClientesConSaldo(benchmark::State& state) {
     Libro& l = libro();
-    sqlite3_stmt* permisos = nullptr;
-    sqlite3_stmt* saldos = nullptr;
-    sqlite3_stmt* clientes = nullptr;
-    // Prepared outside the timed lambda and kept for all the runs, which is what the persistent
-    // flag tells SQLite to expect.
-    sqlite3_prepare_v3(l.crudo, bench::PERMISO_DEL_ROL, -1, SQLITE_PREPARE_PERSISTENT, &permisos, nullptr);
-    sqlite3_prepare_v3(l.crudo, SALDOS, -1, SQLITE_PREPARE_PERSISTENT, &saldos, nullptr);
-    sqlite3_prepare_v3(l.crudo, CLIENTES_TODOS, -1, SQLITE_PREPARE_PERSISTENT, &clientes, nullptr);
+    // Prepared outside the timed lambda, so compiling them is in no sample.
+    const SentenciaCruda permisos = preparar_cruda(l.crudo, bench::PERMISO_DEL_ROL);
+    const SentenciaCruda saldos = preparar_cruda(l.crudo, SALDOS);
+    const SentenciaCruda clientes = preparar_cruda(l.crudo, CLIENTES_TODOS);
     medir(
         state, 50, [&] { benchmark::DoNotOptimize(l.servicio->listar_clientes_con_saldo(l.usuario)); },
         [&] {
             // Throwing keeps a denied role from passing as a very fast run.
-            if (!bench::rol_tiene_permiso(permisos, "cuentas_corrientes.ver", l.usuario.rol_id))
+            if (!bench::rol_tiene_permiso(permisos.get(), "cuentas_corrientes.ver", l.usuario.rol_id))
                 throw std::runtime_error("sin permiso");
-            leer_todo(saldos);
-            leer_todo(clientes);
+            leer_todo(saldos.get());
+            leer_todo(clientes.get());
         });
-    // sqlite3_close refuses a connection that still has live statements, so they must be finalized
-    // before the Libro is destroyed.
-    sqlite3_finalize(permisos);
-    sqlite3_finalize(saldos);
-    sqlite3_finalize(clientes);
 }
 // One iteration, because medir repeats the work itself. The library's own time covers both sides
 // together; the figures per side come from the samples.
@@ -218,20 +251,19 @@
 
 void BM_SaldoDeClienteCon5000Movimientos(benchmark::State& state) {
     Libro& l = libro();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(l.crudo, SALDO, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    const SentenciaCruda s = preparar_cruda(l.crudo, SALDO);
     // saldo takes no user, and the raw side accordingly checks no permission.
     medir(
         state, 1000, [&] { benchmark::DoNotOptimize(l.servicio->saldo(1)); },
         [&] {
-            sqlite3_bind_int64(s, 1, 1);
-            // One step is enough for the single aggregate row. Its value must be read before the
-            // reset, which ends the read and readies the statement for the next run.
-            sqlite3_step(s);
-            benchmark::DoNotOptimize(sqlite3_column_double(s, 0));
-            sqlite3_reset(s);
+            exigir(l.crudo, sqlite3_bind_int64(s.get(), 1, 1), SQLITE_OK);
+            // One step is enough for the single aggregate row, and without that row there is no
+            // balance to read. Its value must be read before the reset, which ends the read and
+            // readies the statement for the next run.
+            exigir(l.crudo, sqlite3_step(s.get()), SQLITE_ROW);
+            benchmark::DoNotOptimize(sqlite3_column_double(s.get(), 0));
+            sqlite3_reset(s.get());
         });
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_SaldoDeClienteCon5000Movimientos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
